The page object avoids repeated work in its hot paths: it keeps the measured line height of the current font, reuses a stored picture by its index, and skips pictures on pages outside the output range. The tests barely cover this. After RestoreFont only the font size is checked, so a stale line height would pass, and nothing checks what a picture on an unwritten page returns or stores. Please tighten the tests for measurements after font changes, including changes made inside page handlers, and for how many pictures the document stores. Keep the existing checks.

This file holds tests, so I have no hot path to speed up in it. The nearest useful work is to protect the shortcuts that make the hot paths of TPDFPrintObject cheap. A report calls LineHeight and TextWidthTwips for almost every line, and it probably draws the same logo on every page. The header of the class shows that it keeps line_height_ for the current font until it has to be measured again, and that DrawPicture accepts the index of a picture stored earlier.

The font check in ColumnsAndStacks has a real hole. It saves a 10-point font, sets one of 30 points, expects a line height above 0.4 inch, restores twice and then compares only Font().size with 10. Suppose RestoreFont put the descriptor back but left the kept line height alone. Font().size would still be 10 and the test would pass, while every later line advance would use the 30-point height.

With numbers, a 10-point line in the default font is 223 twips, or about 0.155 inch, and a 30-point line is about three times that. Under the present lines, a stale value of roughly 0.46 inch after RestoreFont goes unnoticed. I therefore take the line height, LinesLeft and the width of "Title" before SaveFont and require the same three values after the restores. While the large font is set, LinesLeft has to be smaller and the width more than twice as large, which shows that the measurements follow the font in both directions.

I compare LinesLeft with itself instead of with a fixed count. Its exact rounding at the bottom of the body is a separate question, and a literal number would tie this test to it. The line height and the width are likewise compared with values measured in the same test, so the added checks do not repeat font metrics as constants.

Page handlers are where this matters most in practice, because a footer or a column title often uses another font in the middle of the body text. I add a test in which before_new_page and after_new_page both save the font, write at 30 points and restore. After one NewPage both handlers must have run. The body's line height and text width must then equal what they were before, and a line advance from y 2.0 must land at 2.0 plus the original line height. I set y explicitly so that the check does not depend on where a new page leaves it.

In that test the handlers restore the font themselves. I could instead give a header entry a large font and check the body afterwards, but whether the page object restores the font around its own header entries is a different promise and would still have to be checked. SaveFont and RestoreFont exist for exactly this use, so a failure here points at them or at the values kept with the font.

For pictures, HeaderPictureIsStoredOnce reads the finished file and counts object numbers. That is a good end-to-end check, but it says nothing about the document while it is being built. After the nine calls to NewPage, File().ImageCount() should already be 1, and the attempt to draw an empty picture should not raise it. One more expectation before Finish covers both.

That test always passes the same logo, so it cannot tell whether the index or the picture decides what happens. The document writer keeps images by hash as well, so identical JPEG data is probably merged even when the index is ignored. I add a case with a red and a blue picture. Red is stored as index 0. Blue passed together with index 0 must return 0 and leave the count at 1, and blue passed without an index must return 1 and raise the count to 2. If the index were ignored, the second call would store blue at once and fail. This does not prove that no encoding happens, since an encoded result could be thrown away, but it does prove that nothing new reaches the document. Timing the calls would be unreliable on a busy machine, so I leave timing out.

The output range has a similar shortcut. OutputRangeWritesOnlyItsPages runs five pages with the range 2 to 3 and looks only at text and page counts. I draw a small picture on each page as well and pass the stored index along. Page 1 must return -1 with no image stored, page 2 returns 0, page 3 returns 0 again through the index, and pages 4 and 5 return -1 even though a valid index is passed. The count is 0 on page 1 and 1 from page 2 on. The test keeps the returned index only on written pages, because assigning -1 on page 4 would lose it.

The picture sits at 5 inches from the top, away from the body text at 2 inches, and adds no words, so the existing text expectations for that document should be unaffected. Every existing check stays as it is, and the new ones use only public members of the page object and of its File().

@@ -200,9 +200,17 @@
   p.SetOutputRange(2, 3);
   p.SetWatermark("DRAFT", kWatermarkHorizontal, "", true, 0, TRpFontDesc{});
   Prepare(p, dir / "r.pdf");
+  const TRasterImage logo(16, 16, 255, 0, 0);
+  int stored = -1;
   for (int page = 1; page <= 5; ++page) {
     if (page > 1) p.NewPage();
     p.WriteText("Body of page " + std::to_string(page), 2.0, 1.0);
+    // Pages outside the range store no picture and answer -1, even when given a stored index.
+    const bool written = page == 2 || page == 3;
+    const int index = p.DrawPicture(logo, 0.5, 0.5, 5.0, 1.0, stored);
+    EXPECT_EQ(index, written ? 0 : -1) << page;
+    if (written) stored = index;
+    EXPECT_EQ(p.File().ImageCount(), page < 2 ? 0 : 1) << page;
   }
   p.Finish();
   EXPECT_EQ(p.PageCounter(), 5);
@@ -267,6 +275,7 @@
   Prepare(p, dir / "logo.pdf");
   for (int page = 1; page < 10; ++page) p.NewPage();
   EXPECT_EQ(p.DrawPicture(TRasterImage{}, 1, 1, 1, 1), -1) << "an empty picture draws nothing";
+  EXPECT_EQ(p.File().ImageCount(), 1) << "nine breaks and an empty picture store one image";
   p.Finish();
   // The first and only stored picture has index 0.
   EXPECT_EQ(cache, 0);
@@ -285,6 +294,21 @@
   // Ten placements of the 60 by 30 picture share one object number.
   EXPECT_EQ(rows, 10) << list;
   EXPECT_EQ(objects.size(), 1u);
+}
+
+TEST(TPDFPrintObject, StoredPictureIsReusedByItsIndex) {
+  TPDFPrintObject p;
+  Prepare(p, "");
+  const TRasterImage red(16, 16, 255, 0, 0);
+  const TRasterImage blue(16, 16, 0, 0, 255);
+  EXPECT_EQ(p.DrawPicture(red, 1, 1, 1, 1), 0);
+  EXPECT_EQ(p.File().ImageCount(), 1);
+  // The index decides, not the picture: blue with the index of red adds nothing to the document.
+  EXPECT_EQ(p.DrawPicture(blue, 1, 1, 3, 1, 0), 0);
+  EXPECT_EQ(p.File().ImageCount(), 1) << "a stored index stores nothing new";
+  EXPECT_EQ(p.DrawPicture(blue, 1, 1, 5, 1), 1);
+  EXPECT_EQ(p.File().ImageCount(), 2);
+  p.Finish();
 }
 
 TEST(TPDFPrintObject, MemoBreaksLinesAndCanKeepTheLine) {
@@ -341,16 +365,55 @@
   EXPECT_DOUBLE_EQ(p.GetY(), 0) << "ten saved, the rest ignored";
   TRpFontDesc big;
   big.size = 30;
+  // Measured before the change, so that a value kept from either font would show.
+  const double line_height = p.LineHeight();
+  const int lines_left = p.LinesLeft();
+  const int width = p.TextWidthTwips("Title");
   p.SaveFont();
   p.SetFont(big);
   EXPECT_GT(p.LineHeight(), 0.4);
+  EXPECT_LT(p.LinesLeft(), lines_left);
+  EXPECT_GT(p.TextWidthTwips("Title"), 2 * width);
   p.RestoreFont();
   p.RestoreFont();  // nothing left: no change
   EXPECT_EQ(p.Font().size, 10);
+  EXPECT_DOUBLE_EQ(p.LineHeight(), line_height);
+  EXPECT_EQ(p.LinesLeft(), lines_left);
+  EXPECT_EQ(p.TextWidthTwips("Title"), width);
   p.Finish();
   const std::string& doc = p.File().Document();
   EXPECT_NE(doc.find("0.78 0.78 0.78 rg"), std::string::npos);
   EXPECT_NE(doc.find("( Title ) Tj"), std::string::npos);
+}
+
+TEST(TPDFPrintObject, HandlerFontsLeaveTheBodyLinesAlone) {
+  TPDFPrintObject p;
+  TRpFontDesc big;
+  big.size = 30;
+  int runs = 0;
+  auto write_big = [&](double y) {
+    p.SaveFont();
+    p.SetFont(big);
+    EXPECT_GT(p.LineHeight(), 0.4);
+    p.WriteText("Big", y, 1.0);
+    p.RestoreFont();
+    ++runs;
+  };
+  p.before_new_page = [&] { write_big(10.2); };
+  p.after_new_page = [&] { write_big(1.0); };
+  Prepare(p, "");
+  const double lh = p.LineHeight();
+  const int width = p.TextWidthTwips("Row");
+  p.NewPage();
+  EXPECT_EQ(runs, 2);
+  EXPECT_DOUBLE_EQ(p.LineHeight(), lh);
+  EXPECT_EQ(p.TextWidthTwips("Row"), width);
+  // The next line advance uses the body font's height, not the one the handlers measured.
+  p.SetY(2.0);
+  p.WriteText("Row", -2, 1.0);
+  p.WriteText("Row", -1, 1.0);
+  EXPECT_NEAR(p.GetY(), 2.0 + lh, 1e-9);
+  p.Finish();
 }
 
 TEST(TPDFPrintObject, ShapesUsePixelPens) {
